The summary's row icons and the slot machine's symbols carry single letters, such as "g", "G", "m" and "$". They say little to a player, and when the label font cannot be opened they vanish, leaving blank coloured discs and tiles. Give every row icon and slot symbol, the start cover included, a recognisable white picture that does not depend on a font: coins for gold, a clock for time, a chest, a figure for the man prizes and so on. Prizes of one family must differ by more than colour. Keep file names, image sizes, background colours and the worded seals.

The row icons and the slot symbols are built the same way today. `makeIcon` fills an outlined disc and `makeSymbol` fills an outlined rounded tile, and then each calls `drawLabel` with a short string taken from the `Art` table. That string is the whole content of the picture: "g" for gold, "t" for time, "M" and "m" for the two man prizes, "G", "g" and "c" for the three gold prizes.

This has two weaknesses. The first is legibility. A lower case "g" on an orange tile does not look like a prize, and "M" against "m" is a fine distinction on a spinning reel. The second is that `drawLabel` needs a font. It returns false and draws nothing when none can be opened, and neither maker looks at that result. Each maker then saves a valid PNG and reports success, so the generator finishes normally with blank art.

Without a font, the present `symbol_gold1.png` is a plain tile in `rgb(230, 180, 40)` and `symbol_gold2.png` is a plain tile in `rgb(220, 150, 60)`. Only a modest shift of hue separates two different prizes. The two man tiles are two plain greens. With a font, the letters do separate them, but a player still has to learn what the letters stand for.

Returning false when `drawLabel` fails would be the smallest response, but it is the wrong one. It would turn a missing font into a failed run and would leave the letters as they are. The canvas already fills any shape given as a signed distance function, with smooth edges, and this code already draws its discs and tiles that way. Drawing the pictures from the same functions solves both weaknesses without a new dependency.

The icons and the symbols have different sizes, 56 and 104 pixels square, and I want one coin to serve both. So I define a mark as a plain function of `x` and `y` in units of its half size, centred on the origin. `drawMark` divides the pixel offset by `size` before calling the function and multiplies the result by `size`. That multiplication matters, because the canvas blends an edge over one pixel and expects distances in pixels. Without it, every edge would smear over many pixels.

The letters have a shadow today, passed as `&kShadow`, and white marks on light tiles need one as well. `drawMark` therefore fills the same shape twice, first moved two pixels right and down in `kShadow`, then in place in `kWhite`. The look stays close to the present one, although the exact shadow offset that `drawLabel` uses may differ slightly.

Most marks are a few lines over the existing distance helpers. The coin is a circle with a groove cut inside its edge, so that it does not read as a mere dot. The star and the question mark keep the sense of the present "*" and "?", and the dash keeps that of "-". The clock is a ring with two hands, the chest is a lid and a body with a keyhole, and the rank icon gets two chevrons. Chevrons, hands and question mark share `sdStroke`, which takes the nearest segment of a line and subtracts a thickness.

For prizes of one family I let quantity or size make the difference. The gold symbols show three coins, two coins and one coin. I read "G", "g" and "c" as a descending order, which is probably the intent but is an inference from the letters. `symbol_man1.png` gets a full-size figure and `symbol_man2.png` the same figure at 0.65 of that size, following the capital and the small letter. The "$" of the result row becomes the pile of three coins, while the gold row has a single coin, so those two rows stay distinct as well.

One pixel shows the effect. Take the pixel centre at 52.5, 38.5 on the two larger gold tiles, with no font present. Under the present lines both tiles show their bare background there. With a mark of half size 30 centred on 52, 52, the point becomes about 0.017, -0.45 in mark units, which is almost the centre of the upper coin in `markThreeCoins`. The scaled distance is about -8 pixels, so `symbol_gold1.png` is fully white there. In `markTwoCoins` the nearer coin's edge is about 6 pixels away, so `symbol_gold2.png` keeps its background.

The marks also have to stay inside their backgrounds. The icon disc has radius 25 with a rim of 3, which leaves 22 pixels of body. The widest reach of the three coins is about 1.11 units, or 17.8 pixels at half size 16, and the shadow adds at most 2.8. That stays under 22. The tile has half sides of 48 with a rim of 4, so a half size of 30 leaves ample room there.

Gaps inside a mark must survive at icon size too. The space between the chest's lid and body is 0.14 units, which is a little over two pixels at half size 16. The grooves of the small coins are the finest detail, just over one pixel wide on the result icon. They will look soft there, but the three separate discs still carry the meaning.

The table needs a new form. The seals really are words, "HERO" and "EXPERT", so `makeSeal` still takes a string, while the other two makers now take a `Mark`. A single function pointer type in `Art` no longer fits all three. I could give every row both a word and a mark, with one of them empty, but that invites a row with the wrong field filled. A small generic lambda, `add`, accepts whichever argument its maker expects and lets the compiler check the pairing. It also keeps the entries in their present order, with the seals between the icons and the symbols.

The lambda must own what it stores, because a job runs after `addSummaryImages` has returned. The inner function therefore captures the file name, maker, argument and colour by value. The file name becomes a `std::string` copy, the marks are plain function pointers, and the seal words are string literals that live for the whole program. The polygon and stroke points used by the marks are function-local statics, because a mark is called for every pixel and should not rebuild a vector each time.

A test should run these jobs with no font available and check that each icon and symbol contains white pixels, since that is the case that fails today. It should also check that the three gold symbols differ in their white areas and not just in background, and likewise the two man symbols. Finally, the output names should be the same fifteen for this table, and the images should still measure 56 by 56 and 104 by 104. Whether the shapes read well at a glance is something to judge by eye from the generated files.

@@ -1,8 +1,10 @@
 // The level summary: its panel, the row spots and icons, the rank seals and
 // the sparkle, and the slot machine's reel frames, reel window cover, start
 // cover and six prize symbols. Everything lands in data/gen/summary/.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "artgen.h"
 #include "draw.h"
@@ -16,6 +18,71 @@
 
 std::string path(const std::string& dir, const std::string& file) {
     return dir + "/summary/" + file;
+}
+
+// The picture on an icon or a slot symbol: a signed distance in units of the
+// picture's half size, centred on 0, 0, so that one mark serves any size.
+using Mark = float (*)(float x, float y);
+
+// Draws a mark in white over its shadow; `size` is its half size in pixels.
+void drawMark(Canvas& c, Mark mark, float cx, float cy, float size) {
+    const auto shape = [=](float shift) {
+        return [=](float x, float y) {
+            return size * mark((x - cx - shift) / size, (y - cy - shift) / size);
+        };
+    };
+    c.fill(shape(2), kShadow);
+    c.fill(shape(0), kWhite);
+}
+
+// A line through the points, reaching `r` to each side.
+float sdStroke(float x, float y, const std::vector<Pt>& line, float r) {
+    float d = sdSegment(x, y, line[0], line[1]);
+    for (size_t i = 2; i < line.size(); ++i)
+        d = std::min(d, sdSegment(x, y, line[i - 1], line[i]));
+    return d - r;
+}
+
+// A coin with a groove inside its edge.
+float sdCoin(float x, float y, float cx, float cy, float r) {
+    const float d = sdCircle(x, y, cx, cy, r);
+    return std::max(d, 0.08f * r - std::fabs(d + 0.28f * r));
+}
+
+float markCoin(float x, float y) { return sdCoin(x, y, 0, 0, 0.95f); }
+float markTwoCoins(float x, float y) {
+    return std::min(sdCoin(x, y, -0.5f, 0, 0.46f), sdCoin(x, y, 0.5f, 0, 0.46f));
+}
+float markThreeCoins(float x, float y) {
+    return std::min(sdCoin(x, y, 0, -0.45f, 0.46f), markTwoCoins(x, y - 0.42f));
+}
+float markStar(float x, float y) {
+    static const std::vector<Pt> star = starPolygon(5, 0, 0, 1, 0.45f);
+    return sdPolygon(x, y, star);
+}
+float markChevrons(float x, float y) {
+    static const std::vector<Pt> line = {{-0.7f, 0.05f}, {0, -0.55f}, {0.7f, 0.05f}};
+    return std::min(sdStroke(x, y, line, 0.13f), sdStroke(x, y - 0.5f, line, 0.13f));
+}
+float markClock(float x, float y) {
+    static const std::vector<Pt> hands = {{0, -0.5f}, {0, 0}, {0.35f, 0.2f}};
+    return std::min(std::fabs(sdCircle(x, y, 0, 0, 0.85f)) - 0.12f, sdStroke(x, y, hands, 0.1f));
+}
+float markChest(float x, float y) {
+    const float lid = sdBox(x, y, 0, -0.42f, 0.85f, 0.28f, 0.2f);
+    const float body = sdBox(x, y, 0, 0.35f, 0.85f, 0.35f, 0.08f);
+    return std::min(lid, std::max(body, -sdCircle(x, y, 0, 0.2f, 0.15f)));
+}
+float markMan(float x, float y) {
+    return std::min(sdCircle(x, y, 0, -0.55f, 0.34f), sdBox(x, y, 0, 0.45f, 0.6f, 0.45f, 0.4f));
+}
+float markSmallMan(float x, float y) { return 0.65f * markMan(x / 0.65f, y / 0.65f); }
+float markDash(float x, float y) { return sdBox(x, y, 0, 0, 0.7f, 0.16f, 0.16f); }
+float markQuestion(float x, float y) {
+    static const std::vector<Pt> hook = {{-0.45f, -0.5f}, {-0.2f, -0.82f}, {0.22f, -0.82f},
+                                         {0.46f, -0.5f},  {0.3f, -0.12f},  {0, 0.1f},
+                                         {0, 0.35f}};
+    return std::min(sdStroke(x, y, hook, 0.15f), sdCircle(x, y, 0, 0.8f, 0.18f));
 }
 
 // A dark wooden board with a gold rim, lighter in the middle.
@@ -48,13 +115,12 @@
     return c.savePng(path(dir, "spot.png"));
 }
 
-// A round icon with a letter.
-bool makeIcon(const std::string& dir, const std::string& file, const char* label,
-              const Rgba& colour) {
+// A round icon with its mark.
+bool makeIcon(const std::string& dir, const std::string& file, Mark mark, const Rgba& colour) {
     Canvas c(56, 56);
     c.fillOutlined([](float x, float y) { return sdCircle(x, y, 28, 28, 25); }, colour,
                    shade(colour, 0.5f), 3.f);
-    drawLabel(c, label, 26, true, 28, 28, kWhite, 44, &kShadow);
+    drawMark(c, mark, 28, 28, 16);
     return c.savePng(path(dir, file));
 }
 
@@ -104,12 +170,11 @@
 }
 
 // A prize symbol: a coloured tile with its mark.
-bool makeSymbol(const std::string& dir, const std::string& file, const char* label,
-                const Rgba& colour) {
+bool makeSymbol(const std::string& dir, const std::string& file, Mark mark, const Rgba& colour) {
     Canvas c(104, 104);
     c.fillOutlined([](float x, float y) { return sdBox(x, y, 52, 52, 48, 48, 16); }, colour,
                    shade(colour, 0.55f), 4.f);
-    drawLabel(c, label, 40, true, 52, 52, kWhite, 88, &kShadow);
+    drawMark(c, mark, 52, 52, 30);
     return c.savePng(path(dir, file));
 }
 
@@ -131,33 +196,27 @@
     jobs.push_back({{"summary/reel.png"}, makeReelFrame});
     jobs.push_back({{"summary/slots_cover.png"}, makeSlotsCover});
     jobs.push_back({{"summary/gem.png"}, makeGem});
-    struct Art {
-        const char* file;
-        const char* label;
-        Rgba colour;
-        bool (*make)(const std::string&, const std::string&, const char*, const Rgba&);
+    // `what` is the mark of an icon or a symbol, or the word of a seal.
+    const auto add = [&jobs](const std::string& file, auto make, auto what, const Rgba& colour) {
+        jobs.push_back({{"summary/" + file}, [file, make, what, colour](const std::string& dir) {
+                            return make(dir, file, what, colour);
+                        }});
     };
-    const Art art[] = {
-        {"icon_gold.png", "g", rgb(230, 180, 40), makeIcon},
-        {"icon_score.png", "*", rgb(80, 150, 230), makeIcon},
-        {"icon_rank.png", "R", rgb(190, 80, 60), makeIcon},
-        {"icon_time.png", "t", rgb(90, 190, 220), makeIcon},
-        {"icon_chest.png", "C", rgb(170, 110, 50), makeIcon},
-        {"icon_result.png", "$", rgb(240, 200, 60), makeIcon},
-        {"seal_hero.png", "HERO", rgb(200, 40, 40), makeSeal},
-        {"seal_expert.png", "EXPERT", rgb(40, 90, 200), makeSeal},
-        {"symbol_no.png", "-", rgb(110, 110, 120), makeSymbol},
-        {"symbol_man1.png", "M", rgb(60, 160, 80), makeSymbol},
-        {"symbol_man2.png", "m", rgb(120, 190, 120), makeSymbol},
-        {"symbol_gold1.png", "G", rgb(230, 180, 40), makeSymbol},
-        {"symbol_gold2.png", "g", rgb(220, 150, 60), makeSymbol},
-        {"symbol_gold3.png", "c", rgb(200, 120, 70), makeSymbol},
-        {"symbol_start.png", "?", rgb(120, 80, 170), makeSymbol},
-    };
-    for (const Art& a : art)
-        jobs.push_back({{std::string("summary/") + a.file}, [a](const std::string& dir) {
-                            return a.make(dir, a.file, a.label, a.colour);
-                        }});
+    add("icon_gold.png", makeIcon, markCoin, rgb(230, 180, 40));
+    add("icon_score.png", makeIcon, markStar, rgb(80, 150, 230));
+    add("icon_rank.png", makeIcon, markChevrons, rgb(190, 80, 60));
+    add("icon_time.png", makeIcon, markClock, rgb(90, 190, 220));
+    add("icon_chest.png", makeIcon, markChest, rgb(170, 110, 50));
+    add("icon_result.png", makeIcon, markThreeCoins, rgb(240, 200, 60));
+    add("seal_hero.png", makeSeal, "HERO", rgb(200, 40, 40));
+    add("seal_expert.png", makeSeal, "EXPERT", rgb(40, 90, 200));
+    add("symbol_no.png", makeSymbol, markDash, rgb(110, 110, 120));
+    add("symbol_man1.png", makeSymbol, markMan, rgb(60, 160, 80));
+    add("symbol_man2.png", makeSymbol, markSmallMan, rgb(120, 190, 120));
+    add("symbol_gold1.png", makeSymbol, markThreeCoins, rgb(230, 180, 40));
+    add("symbol_gold2.png", makeSymbol, markTwoCoins, rgb(220, 150, 60));
+    add("symbol_gold3.png", makeSymbol, markCoin, rgb(200, 120, 70));
+    add("symbol_start.png", makeSymbol, markQuestion, rgb(120, 80, 170));
 }
 
 }  // namespace artgen
